The registry service tests work only in the default view, so nothing pins how scripts deal with entries that belong to the 32-bit view under HKEY_LOCAL_MACHINE\Software\WOW6432Node. Please cover this. Writes and reads that name WOW6432Node should reach the 32-bit entry, including when the name comes from a split value name or is spelled in another case. A value held only in the 32-bit view should read as empty, without a log line, through the plain path. Removing one entry should leave its counterpart in place. HKEY_CURRENT_USER\Software should be the same in both views.

RegistryService reads in the 64-bit view, while setRegistryString, setRegistryIntValue and removeRegistry work in the default view. The default view equals View64 for our 64-bit programs. View32 differs in one respect: it redirects HKEY_LOCAL_MACHINE\Software to HKEY_LOCAL_MACHINE\Software\WOW6432Node. A script therefore has one way to address a 32-bit entry, which is to spell WOW6432Node in the path or in the value name.

The tests do not exercise that. The fixture holds one key, app, which is HKEY_CURRENT_USER\Software\Tidewell in the default view, and the uninstall constant is the plain machine path. No check asks the store for a key in View32. The behaviour exists, but a change to it could go unnoticed.

The faults I have in mind are concrete. A read could fall back to the 32-bit view when the 64-bit view has nothing. A removal could clear both views at once. The redirection in the store could be lost or applied to the wrong root. The present missing-value cases would accept the first fault, because they all read a current-user path or an unsupported root, and none of them puts a value into the 32-bit view beforehand.

The store connection in the fixture already gives me what I need. RegistryKey::parse takes a view as its second argument, so parsing uninstall once plainly and once with RegistryView::View32 yields the two counterparts. I keep these keys as entry and entry32 beside app, and I add uninstall32 as the full path a script would pass. Writing through the string path and inspecting through entry32 checks the service and the redirection against each other. If I inspected the result through the same WOW6432Node path, the test would say nothing about the view.

I consider running every existing test twice, once per view, and reject it. The service has no view parameter, so a parameterised fixture would only change the path strings, and the interesting question is how the two entries behave side by side. Focused cases say that more directly. I also leave the command-line tool alone, because how it selects a view is a separate matter that would have to be checked in its own code.

The first example is a write to uninstall with DisplayName set to "64-bit". Directly after it, keyExists(entry32) has to be false. A write to uninstall32 with "32-bit" then leaves "64-bit" in entry and "32-bit" in entry32. NoModify goes only to uninstall32, so it reads as DWORD 1 through entry32 and is absent from entry. This also covers setRegistryIntValue, which would otherwise be easy to forget.

For reads I let the store write "Name" into Software\Tidewell in View32, as a 32-bit program would. getRegistryStringValue with the directory Software\WOW6432Node\Tidewell then returns "32-bit". The log line should name the directory exactly as the script gave it, so I compare the whole line, as the file's other log checks do. The expected text is "get registry string value. dir=Software\WOW6432Node\Tidewell key=Name val=32-bit".

The opposite case belongs with the existing empty reads. At present that test prepares only the value "Empty" under the current user. I also store "Only32" in entry32 and read it through the plain uninstall directory. The result has to be an empty string, and the existing comparison of log.fresh() with an empty list then covers this read too. The store write happens before LogLines is constructed, so whatever it might log cannot disturb that comparison. The comment above the test lists the kinds of failing read, so it has to mention the new one.

HKEY_CURRENT_USER\Software is not redirected, and that deserves its own test, because a redirection applied to every root would be a plausible mistake. I write one value through the service and read it in View32, then write another in View32 and read it through the service. A final check that Software\WOW6432Node does not exist under the current user rules out a case where both directions agree by accident in the wrong key.

Value names that contain separators are another way in. The present checks show that "a/b" becomes the subkey a with the value b. By the same rule, the name "WOW6432Node/Tidewell/f" under HKEY_LOCAL_MACHINE\Software ends at the value f of the 32-bit Software\Tidewell. I check it through View32, and I check that the plain machine key Software\Tidewell has not been created.

Names match without regard to case, and WOW6432Node is a name like the others. Writing to uninstall32.toLower() therefore has to be visible through entry32, although the store keeps the lower-case spelling. I put this next to the existing case checks and read the value as "NAME", so the key and the value name both differ in case from what was written. I keep "Software" in its usual spelling in the View32 keys, because how the redirection itself matches that name is not what this case is about.

Removal is where a mistake costs most, since it destroys another program's data. With "item" in both entries, removeRegistry(uninstall, "item") has to leave the 32-bit value. An empty name then removes the whole plain key and leaves entry32. I test the other direction as well, and finally the name "WOW6432Node" under HKEY_LOCAL_MACHINE\Software, which takes the whole 32-bit branch with it, because removeRegistry also deletes the subkey of the given name.

For removeRegistryKey I extend the uninstall test. Beside the plain entry it writes a 32-bit one, removes that by its WOW6432Node path, and checks that entry is still there. The existing steps then follow unchanged: a second service removes the plain entry, and its parent key stays. I check only this direction for removeRegistryKey, because the path names the 32-bit key explicitly and the expected result is therefore unambiguous.

Leftovers between tests need a thought. SetUp deletes the HKEY_LOCAL_MACHINE\Software tree, and WOW6432Node lies inside that tree, so 32-bit entries go with it and no extra cleanup is required. That is also why I keep the new machine keys under Software. The existing checks all keep their expectations, and nothing outside the tests changes.

@@ -18,6 +18,10 @@
 constexpr int hkeyCurrentUser = -2147483647;
 const QString uninstall = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tidewell");
+// The same entry of a 32-bit program, as a script has to spell it.
+const QString uninstall32 =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\"
+                   "CurrentVersion\\Uninstall\\Tidewell");
 
 // Builds the expected log line tagged NativeUtil, to compare with what LogLines::fresh collects.
 QString line(const QString &text) {
@@ -36,6 +40,10 @@
   std::shared_ptr<Registry> store{createUserRegistry()};
   RegistryService service; // its own connection to the same store
   const RegistryKey app{RegistryRoot::CurrentUser, QStringLiteral("Software\\Tidewell")};
+  // The uninstall entry in the default view and its counterpart in the 32-bit view. The second is
+  // reached through the view, not through WOW6432Node, so it also checks the redirection.
+  const RegistryKey entry = *RegistryKey::parse(uninstall);
+  const RegistryKey entry32 = *RegistryKey::parse(uninstall, RegistryView::View32);
 };
 
 TEST_F(RegistryServiceTest, SetMethodsWriteStringsAndDWordsThatReadBack) {
@@ -59,11 +67,49 @@
                                           " key=DisplayName val=潮井")});
 }
 
+TEST_F(RegistryServiceTest, WritesReachThe32BitViewOnlyThroughWow6432Node) {
+  EXPECT_TRUE(service.setRegistryString(uninstall, "DisplayName", "64-bit"));
+  EXPECT_FALSE(store->keyExists(entry32));
+
+  // The two entries live side by side, each with its own values.
+  EXPECT_TRUE(service.setRegistryString(uninstall32, "DisplayName", "32-bit"));
+  EXPECT_TRUE(service.setRegistryIntValue(uninstall32, "NoModify", 1));
+  EXPECT_EQ(store->value(entry, "DisplayName"), RegistryValue::fromString("64-bit"));
+  EXPECT_EQ(store->value(entry32, "DisplayName"), RegistryValue::fromString("32-bit"));
+  EXPECT_EQ(store->value(entry32, "NoModify"), RegistryValue::fromDWord(1));
+  EXPECT_FALSE(store->value(entry, "NoModify"));
+}
+
+TEST_F(RegistryServiceTest, ReadsFindA32BitProgramsValueUnderWow6432Node) {
+  // Written as a 32-bit program would: the plain path, in the 32-bit view.
+  const RegistryKey machine32(RegistryRoot::LocalMachine, "Software\\Tidewell",
+                              RegistryView::View32);
+  ASSERT_TRUE(store->setValue(machine32, "Name", RegistryValue::fromString("32-bit")));
+
+  LogLines log;
+  const QString dir = QStringLiteral("Software\\WOW6432Node\\Tidewell");
+  EXPECT_EQ(service.getRegistryStringValue(hkeyLocalMachine, dir, "Name"), "32-bit");
+  // The log names the dir as the script gave it.
+  EXPECT_EQ(log.fresh(),
+            QStringList{line("get registry string value. dir=" + dir + " key=Name val=32-bit")});
+}
+
+TEST_F(RegistryServiceTest, CurrentUserSoftwareIsTheSameInBothViews) {
+  // Only HKEY_LOCAL_MACHINE\Software is redirected, so both views share the user's keys.
+  const RegistryKey app32 = app.inView(RegistryView::View32);
+  ASSERT_TRUE(service.setRegistryString("HKEY_CURRENT_USER\\Software\\Tidewell", "By64", "s"));
+  ASSERT_TRUE(store->setValue(app32, "By32", RegistryValue::fromString("t")));
+  EXPECT_EQ(store->value(app32, "By64"), RegistryValue::fromString("s"));
+  EXPECT_EQ(service.getRegistryStringValue(hkeyCurrentUser, "Software\\Tidewell", "By32"), "t");
+  EXPECT_FALSE(store->keyExists(RegistryKey(RegistryRoot::CurrentUser, "Software\\WOW6432Node")));
+}
+
 // Each failing read returns an empty string and logs nothing: a missing key, a missing value, root
-// 0, and the handle 0x80000004. A value that exists but is empty also reads as empty without a log
-// line.
+// 0, the handle 0x80000004, and a value that only the 32-bit view has. A value that exists but is
+// empty also reads as empty without a log line.
 TEST_F(RegistryServiceTest, MissingKeysValuesAndRootsReadAsEmptyWithoutALogLine) {
   ASSERT_TRUE(service.setRegistryString("HKEY_CURRENT_USER\\Software\\Tidewell", "Empty", ""));
+  ASSERT_TRUE(store->setValue(entry32, "Only32", RegistryValue::fromString("32-bit")));
   LogLines log;
   EXPECT_EQ(service.getRegistryStringValue(hkeyCurrentUser, "Software\\Nope", "x"), QString());
   EXPECT_EQ(service.getRegistryStringValue(hkeyCurrentUser, "Software\\Tidewell", "x"), QString());
@@ -71,6 +117,8 @@
             QString());
   EXPECT_EQ(service.getRegistryStringValue(0, "Software\\Tidewell", "Empty"), QString());
   EXPECT_EQ(service.getRegistryStringValue(0x80000004, "Software", "x"), QString());
+  // entry.path() is the plain directory, without WOW6432Node.
+  EXPECT_EQ(service.getRegistryStringValue(hkeyLocalMachine, entry.path(), "Only32"), QString());
   EXPECT_EQ(log.fresh(), QStringList());
 }
 
@@ -104,6 +152,15 @@
   EXPECT_EQ(store->value(app.subKey("c"), "d")->toDWord(), 4u);
   EXPECT_EQ(store->value(app.subKey("e"), "f")->toString(), QStringLiteral("x"));
   EXPECT_FALSE(store->value(app, "a/b"));
+
+  // A name that leads through WOW6432Node ends in the 32-bit view.
+  const RegistryKey machine(RegistryRoot::LocalMachine, "Software\\Tidewell");
+  EXPECT_TRUE(service.setRegistryString("HKEY_LOCAL_MACHINE\\Software", "WOW6432Node/Tidewell/f",
+                                        "32-bit"));
+  EXPECT_EQ(store->value(machine.inView(RegistryView::View32), "f"),
+            RegistryValue::fromString("32-bit"));
+  EXPECT_FALSE(store->keyExists(machine));
+
   EXPECT_EQ(service.getRegistryStringValue(hkeyCurrentUser, "Software\\Tidewell\\a", "b"), "slash");
 }
 
@@ -117,6 +174,10 @@
   EXPECT_EQ(store->subKeyNames(RegistryKey(RegistryRoot::CurrentUser, "Software")),
             QStringList{"Tidewell"});
   EXPECT_EQ(store->valueName(app, 0), QStringLiteral("Name"));
+
+  // WOW6432Node matches without case like any other name.
+  ASSERT_TRUE(service.setRegistryString(uninstall32.toLower(), "Name", "lower"));
+  EXPECT_EQ(store->value(entry32, "NAME"), RegistryValue::fromString("lower"));
 
   // The forms QSettings also takes: short root names and a leading backslash.
   ASSERT_TRUE(service.setRegistryString("HKCU\\Software\\Tidewell", "Short", "s"));
@@ -182,6 +243,31 @@
   EXPECT_FALSE(service.removeRegistry("HKEY_CURRENT_USER", ""));
   EXPECT_FALSE(service.removeRegistry("HKEY_CURRENT_USER\\", "/"));
   EXPECT_TRUE(store->value(app, "x"));
+}
+
+TEST_F(RegistryServiceTest, RemoveRegistryLeavesTheOtherViewsEntryAlone) {
+  ASSERT_TRUE(service.setRegistryString(uninstall, "item", "64-bit"));
+  ASSERT_TRUE(service.setRegistryString(uninstall32, "item", "32-bit"));
+
+  // The plain path removes first the value, then the whole key, in the default view alone.
+  EXPECT_TRUE(service.removeRegistry(uninstall, "item"));
+  EXPECT_FALSE(store->value(entry, "item"));
+  EXPECT_EQ(store->value(entry32, "item"), RegistryValue::fromString("32-bit"));
+  EXPECT_TRUE(service.removeRegistry(uninstall, ""));
+  EXPECT_FALSE(store->keyExists(entry));
+  EXPECT_TRUE(store->keyExists(entry32));
+
+  // The other way round, the WOW6432Node path spares the plain entry.
+  ASSERT_TRUE(service.setRegistryString(uninstall, "item", "64-bit"));
+  EXPECT_TRUE(service.removeRegistry(uninstall32, ""));
+  EXPECT_FALSE(store->keyExists(entry32));
+  EXPECT_EQ(store->value(entry, "item"), RegistryValue::fromString("64-bit"));
+
+  // WOW6432Node given as the name takes the whole 32-bit branch and nothing beside it.
+  ASSERT_TRUE(service.setRegistryString(uninstall32, "item", "32-bit"));
+  EXPECT_TRUE(service.removeRegistry("HKEY_LOCAL_MACHINE\\Software", "WOW6432Node"));
+  EXPECT_FALSE(store->keyExists(entry32));
+  EXPECT_EQ(store->value(entry, "item"), RegistryValue::fromString("64-bit"));
 }
 
 TEST_F(RegistryServiceTest, RemoveRegistryKeyAcceptsSlashesAndAnyCase) {
@@ -225,6 +311,13 @@
   ASSERT_TRUE(
       service.setRegistryString(uninstall, "UninstallString", "/opt/Tidewell-unstaller.exe"));
   ASSERT_TRUE(service.setRegistryIntValue(uninstall, "EstimatedSize", 2048));
+  // Removing a 32-bit program's entry of the same name by its own path spares this one.
+  ASSERT_TRUE(service.setRegistryIntValue(uninstall32, "EstimatedSize", 1024));
+  ASSERT_TRUE(store->keyExists(entry32));
+  EXPECT_TRUE(service.removeRegistryKey(uninstall32));
+  EXPECT_FALSE(store->keyExists(entry32));
+  EXPECT_EQ(store->value(entry, "EstimatedSize"), RegistryValue::fromDWord(2048));
+
   // A second process (another program run) sees the same entry and removes it.
   RegistryService uninstaller;
   EXPECT_TRUE(uninstaller.removeRegistryKey(uninstall));
